The menu tests for opening an item, for its picture and for its name all run with calibration unlocked. With calibration locked, the menu offers three items, and those three are not checked in any of these tests. It is also not checked that a pass which handles a key still shows the picture and name of the item it began on.

Please cover the items on offer in both calibration states for all three, in both languages for the names, and cover the key passes too. A fault that shows only while calibration is locked would go unnoticed today.

Three tests describe what a menu item is: `SelectOpensTheItemsScreenOnItsFirstRow`, `EachItemShowsItsPicture` and `ItemNamesInBothLanguages`. Each of them sets `calibrate_enabled = 1` before it presses anything. The comment on `block` says that the menu offers 3 items when calibration is locked and 5 when it is unlocked, so these tests only ever see the five-item menu.

The locked menu matters more than the unlocked one. The power-on reset clears the calibration unlock, so a user meets the three-item menu first. If the menu routine chose a picture or a name by a calculation that involves the item count, the locked menu could be wrong while all three tests pass. I don't know of such a fault, and I expect the routine to be correct, but nothing in these three tests would reveal it.

The second gap concerns timing. A screen routine draws its whole screen and then handles and empties `pending_key`, and a screen it switches to is first drawn on the next pass. The picture and name tests use only `press(0)`, so they don't exercise that order. A routine that moved the cursor first and then drew would still satisfy them, because without a key there is no move to notice.

The expectations are also spread over three tables. `opened` holds the screens, `icon_of_item` holds the icon indexes, and `cases` holds the names with an explicit language and item in every row. A check on key passes needs the icon and the name of the same item together. I don't want to copy either table into a new test, because two copies can drift apart.

I therefore put the three facts about an item into one table, `menu_items`, whose index is the cursor position. Each row has the screen opened by SELECT, the icon index, and the names by language. The names keep the present order of the columns: y 18, y 36 and y 26. The values are the same as today. Item 1, for example, opens `screen_display_setup`, uses icon 7, and is called DISPLAY over SETUP in language 0 and CONFIG over AFFICH in language 1.

For the two calibration states I use one helper, `for_each_offered_item`. It goes through items 0 to 2 with calibration locked and then items 0 to 4 with calibration unlocked. Before each call it sets `calibrate_enabled`, `active_screen` and `menu_cursor`, so a SELECT in one step cannot affect the next. It also records the calibration state and the item in a trace, which is necessary because a failure at item 1 would otherwise not say which menu it came from.

I considered an outer loop over the calibration state in each test. That would repeat the item count and the setup in three tests, and in a fourth one for the key passes. A parameterized fixture is another possibility, but the tests here loop over cases with `SCOPED_TRACE`, and I prefer to keep that form.

The helper deliberately stops at the items on offer. Items 3 and 4 can still be under the cursor when calibration is locked again, and the comment on the test for that situation says that the item stays and can still be opened. It does not say outright that the picture and name are drawn then. I could only infer that, so I leave it out of the new expectations.

SELECT shows what the change gives. Today the test makes five presses, all with `calibrate_enabled` at 1. With the helper it makes eight. The first three are locked: item 0 must lead to `screen_main`, item 1 to `screen_display_setup` and item 2 to `screen_battery_setup`. The next five repeat what the test does now. `edit_mode` is still set to 1 before every press, and the checks that `menu_cursor`, `edit_mode` and `pending_key` end at 0 remain.

The picture check moves into `expect_picture`, so that two tests can use it. It still draws the icon alone and compares it with columns 0 to 36 and rows 16 to 47 exactly. For item 2 the expected icon is 0, and the test now asks for it in the locked menu as well as in the unlocked one. The number of menu passes checked for pictures goes from five to eight.

The name check becomes `expect_name`, and its branch on `single` is no longer needed. `centred(nullptr)` already means an empty line, so comparing rows 18, 36 and 26 with the three table columns covers both kinds of name. For item 0 in language 0, row 18 must hold EXIT at column 73 - 16 = 57, row 36 must hold MENU at the same column, and row 26 must be blank. In language 1, rows 18 and 36 must be blank and SORTIE must start at column 73 - 24 = 49 on row 26. These are the same comparisons as the branch makes today. Only the short failure messages such as "no upper line" go, and the printed row and expected value say as much.

The names test then runs both languages over all offered items, which makes sixteen passes where there are ten now. The title check stays in that test, so MAIN MENU and MENU PRIN are also read with calibration locked.

The key-pass test presses each of the five key codes on every offered item and then looks at the screen without a further pass. Take item 1 in the locked menu with `KEY_CW`. The cursor should end on item 2, but the frame must still show icon 7 with DISPLAY and SETUP. A routine that moved before drawing would show icon 0 with BATTERY and SETUP, and both checks would fail. For SELECT the same frame proves that the opened screen has not drawn yet. The test sets `language` to 0 itself, so it does not depend on the factory language.

At the ends of the menu a backward key on item 0 or a forward key on the last item leaves the cursor where it is, so those steps cannot tell the two orders apart. They are harmless, and the steps in between do the work. I don't repeat the cursor expectations in this test, because its subject is the frame. No firmware code has to change: everything expected here follows from the present checks and from the order of drawing and key handling that the screens promise.

@@ -19,6 +19,19 @@
 class ScreenMenu : public ScreenTest {
 protected:
     void SetUp() override { open(screen_menu); }
+};
+
+// What the menu holds for each item; the index is the cursor position.
+const struct {
+    screen_routine opened;   // by SELECT
+    uint8_t icon;            // index of the picture
+    const char* names[2][3]; // by language, then at y 18, 36 and 26
+} menu_items[] = {
+    {screen_main, 1, {{"EXIT", "MENU", nullptr}, {nullptr, nullptr, "SORTIE"}}},
+    {screen_display_setup, 7, {{"DISPLAY", "SETUP", nullptr}, {"CONFIG", "AFFICH", nullptr}}},
+    {screen_battery_setup, 0, {{"BATTERY", "SETUP", nullptr}, {"CONFIG", "BATTERIE", nullptr}}},
+    {screen_adc_values, 3, {{"ADC", "VALUES", nullptr}, {"VALEUR", "A/D", nullptr}}},
+    {screen_calibrate, 2, {{nullptr, nullptr, "CALIBRATE"}, {nullptr, nullptr, "CALIB"}}},
 };
 
 // `count` is the number of items on offer: 3 when calibration is locked, 5 when it is unlocked.
@@ -65,6 +78,22 @@
     {5, 2, 30, 41}, {5, 3, 41, 52}, {5, 4, 52, 64}, {3, 3, 64, 82}, {3, 4, 82, 101},
 };
 
+// Runs `check(item)` with the menu open on each item on offer: items 0 to 2 with calibration
+// locked, then all five with it unlocked.
+template <typename Check> void for_each_offered_item(Check check) {
+    for (uint8_t unlocked : {0, 1}) {
+        const uint8_t count = unlocked == 0 ? 3 : 5;
+        for (uint8_t item = 0; item < count; ++item) {
+            SCOPED_TRACE(::testing::Message() << "calibrate " << int(unlocked) << " item "
+                                              << int(item));
+            calibrate_enabled = unlocked;
+            active_screen = screen_menu;
+            menu_cursor = item;
+            check(item);
+        }
+    }
+}
+
 TEST_F(ScreenMenu, ItemCountFollowsTheCalibrationUnlock) {
     for (const block& b : marker_table) {
         SCOPED_TRACE(::testing::Message() << "item " << int(b.index) << " of " << int(b.count));
@@ -103,23 +132,16 @@
     }
 }
 
-// The position in `opened` is the item index. Selecting an item also clears the cursor and
-// edit_mode, even if edit_mode was set before.
+// Selecting an item also clears the cursor and edit_mode, even if edit_mode was set before.
 TEST_F(ScreenMenu, SelectOpensTheItemsScreenOnItsFirstRow) {
-    const screen_routine opened[] = {screen_main, screen_display_setup, screen_battery_setup,
-                                     screen_adc_values, screen_calibrate};
-    for (uint8_t item = 0; item < 5; ++item) {
-        SCOPED_TRACE(::testing::Message() << "item " << int(item));
-        calibrate_enabled = 1;
-        active_screen = screen_menu;
-        menu_cursor = item;
+    for_each_offered_item([](uint8_t item) {
         edit_mode = 1;
         press(KEY_SELECT);
-        EXPECT_EQ(active_screen, opened[item]);
+        EXPECT_EQ(active_screen, menu_items[item].opened);
         EXPECT_EQ(menu_cursor, 0);
         EXPECT_EQ(edit_mode, 0);
         EXPECT_EQ(pending_key, 0);
-    }
+    });
 }
 
 // Calibration locked again while the menu shows item 3 or 4: the item stays, can still be
@@ -162,19 +184,18 @@
     EXPECT_EQ(menu_cursor, 1);
 }
 
+// The item's icon is drawn on its own and must match the region from (0, 16) to (36, 47) exactly,
+// with no stray pixels.
+void expect_picture(uint8_t item) {
+    const PixelSet alone = lcd_drawn_alone([&] { lcd_icon(menu_items[item].icon); });
+    EXPECT_TRUE(lcd_region_shows_exactly(alone, 0, 16, 36, 47));
+}
+
 TEST_F(ScreenMenu, EachItemShowsItsPicture) {
-    // The icon index for each item, in order from item 0.
-    const uint8_t icon_of_item[] = {1, 7, 0, 3, 2};
-    calibrate_enabled = 1;
-    for (uint8_t item = 0; item < 5; ++item) {
-        SCOPED_TRACE(::testing::Message() << "item " << int(item));
-        menu_cursor = item;
+    for_each_offered_item([](uint8_t item) {
         press(0);
-        // The icon is drawn on its own and must match the region from (0, 16) to (36, 47) exactly,
-        // with no stray pixels.
-        const PixelSet alone = lcd_drawn_alone([&] { lcd_icon(icon_of_item[item]); });
-        EXPECT_TRUE(lcd_region_shows_exactly(alone, 0, 16, 36, 47));
-    }
+        expect_picture(item);
+    });
 }
 
 // The name read back in double height: each line centred on column 73.
@@ -193,35 +214,25 @@
     return {{text, static_cast<uint8_t>(73 - 4 * std::strlen(text)), false}};
 }
 
+// A one-line name sits on row 26 alone. A two-line name uses rows 18 and 36. The rows a name does
+// not use must be blank.
+void expect_name(uint8_t item, uint8_t lang) {
+    const auto& [upper, lower, single] = menu_items[item].names[lang];
+    EXPECT_EQ(name_line(18), centred(upper));
+    EXPECT_EQ(name_line(36), centred(lower));
+    EXPECT_EQ(name_line(26), centred(single));
+}
+
 TEST_F(ScreenMenu, ItemNamesInBothLanguages) {
-    struct {
-        uint8_t lang, item;
-        const char *upper, *lower, *single; // at y 18, 36 and 26
-    } cases[] = {
-        {0, 0, "EXIT", "MENU", nullptr},       {1, 0, nullptr, nullptr, "SORTIE"},
-        {0, 1, "DISPLAY", "SETUP", nullptr},   {1, 1, "CONFIG", "AFFICH", nullptr},
-        {0, 2, "BATTERY", "SETUP", nullptr},   {1, 2, "CONFIG", "BATTERIE", nullptr},
-        {0, 3, "ADC", "VALUES", nullptr},      {1, 3, "VALEUR", "A/D", nullptr},
-        {0, 4, nullptr, nullptr, "CALIBRATE"}, {1, 4, nullptr, nullptr, "CALIB"},
-    };
-    calibrate_enabled = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "language " << int(c.lang) << " item " << int(c.item));
-        language = c.lang;
-        menu_cursor = c.item;
-        press(0);
-        // A one-line name sits on row 26 alone. A two-line name uses rows 18 and 36.
-        if (c.single != nullptr) {
-            EXPECT_EQ(name_line(26), centred(c.single));
-            EXPECT_EQ(name_line(18), centred(nullptr)) << "no upper line";
-            EXPECT_EQ(name_line(36), centred(nullptr)) << "no lower line";
-        } else {
-            EXPECT_EQ(name_line(18), centred(c.upper));
-            EXPECT_EQ(name_line(36), centred(c.lower));
-            EXPECT_EQ(name_line(26), centred(nullptr)) << "nothing between the two lines";
-        }
-        // The title is read from (21, 0) over 9 characters in both languages.
-        EXPECT_EQ(read_text(21, 0, 9), c.lang == 0 ? "MAIN MENU" : "MENU PRIN");
+    for (uint8_t lang : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(lang));
+        language = lang;
+        for_each_offered_item([lang](uint8_t item) {
+            press(0);
+            expect_name(item, lang);
+            // The title is read from (21, 0) over 9 characters in both languages.
+            EXPECT_EQ(read_text(21, 0, 9), lang == 0 ? "MAIN MENU" : "MENU PRIN");
+        });
     }
 }
 
@@ -234,4 +245,18 @@
     EXPECT_EQ(lcd_count_set(0, 8, 108, 63), 0) << lcd_region_art(0, 8, 108, 63);
 }
 
+// The menu is drawn before its key is handled, so the pass that moves the cursor or opens a screen
+// still shows the item it began on.
+TEST_F(ScreenMenu, KeyPassStillShowsTheItemItBeganOn) {
+    language = 0;
+    for (uint8_t key : {KEY_SELECT, KEY_CW, KEY_CCW, KEY_LEFT, KEY_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        for_each_offered_item([key](uint8_t item) {
+            press(key);
+            expect_picture(item);
+            expect_name(item, 0);
+        });
+    }
+}
+
 } // namespace
